The WorktreeGuardado tests check how a worktree is opened, but say little about what an opened one holds on to. Please pin down three things:

- which project it belongs to, including a project that itself lies under a folder named ".morvik";
- that reads and writes through it stay with the folder that was checked, even when a folder on the way is later swapped for a link;
- that a mission worktree opens only while both its folder and git's record exist.

The refusal of a link on the way should also hold when the project is named explicitly. Missions rely on all of this while agents change those folders.

The link test builds the swap by hand inside its loop. It copies a folder on the way to the worktree, moves the real one aside and puts a symlink to the copy in its place. It then calls WorktreeGuardado::da_missao and compares the error with texto_de_link_recusado. That covers a swap made before the worktree is opened. It does not cover a swap made after opening, which is just as plausible because an agent works in those folders while a mission runs.

The class has a clear contract for that second case. pasta() returns a PastaGuardada, and PastaGuardada reaches every name from a descriptor of its root, one component at a time. So an opened worktree should stay with the folder that was checked, whatever its path leads to afterwards. If someone later reopened the folder by path on each read, none of the present assertions would notice, because they only read tarefa.json while the path still leads to the real folder.

projeto() has a similar gap. The present assertions look at dentro() and, in some cases, at caminho(), but they do not ask which project the object holds. For a worktree kept elsewhere, dentro() is std::nullopt, so that value says nothing about the project. The same is true when a project on the subfolder "app" opens the repository folder above it: the project must remain "app" although the opened folder is its parent. Comparing projeto().raiz() with fs::canonical of the project settles both cases, since a PastaGuardada root is made canonical.

da_missao has one more rule that needs its own case: the project is the folder above the last ".morvik" in the path. In the existing paths there is only one ".morvik", so searching from the front and searching from the back give the same answer. I want a path with two. With a project at ".morvik/project" under the outside folder and its worktree at ".morvik/worktrees/1/1" beneath that, the last-component rule gives the project folder and the relative path ".morvik/worktrees/1/1". A search from the front would take the outside folder as the project, and the test would fail.

To build that case I clone the fixture's repository into the nested place and add a worktree there with git's own -C option. I considered nesting a worktree inside the existing mission worktree instead. That would make the project itself a linked worktree and mix a second question into the test, namely how git's records are found from one. A clone is an ordinary repository, so the only unusual thing in the test is the second ".morvik".

The swap is now needed in two tests, so I move it into the fixture as swap_for_link and put_back, together with the list of folders on the way. Both tests then go through the same four places: ".morvik", ".morvik/worktrees", ".morvik/worktrees/1" and the worktree itself. Keeping a second copy of the rename and symlink steps would be shorter to write today, but the two copies could drift apart, and the order of the steps in put_back matters: the link has to go before the real folder can return to its name.

In the existing link test I also call abrir with the project named explicitly. The header promises that a link on the way to a worktree beneath the project is refused with the guarded folder's text, and it makes that promise on abrir. da_missao probably ends up in the same code, but the test should not depend on that. Take ".morvik/worktrees/1" as an example. Today the loop checks one refusal, whose text names that folder under the canonical project path. Afterwards it checks the same text for both ways of opening, and the check after the loop that everything opens again stays in place.

The new swap test opens the worktree first, swaps the folder and then writes "changed" into tarefa.json through worktree(). That path now leads through the link, so the write lands in the copy. For the same example place, opened->pasta() must still read "{}", because the real folder has only moved. A version that went back to the path would read "changed". With the two contents different, the test can tell the two folders apart, which it could not do if the copy kept the original text.

Writing deserves the same check as reading. The test calls gravar for relatorio.md with "done\n" and expects no such file when it looks through the link. After put_back it expects that text at worktree(). Looking at both places matters: the absence in the copy alone would also hold if the write went nowhere useful. The file has to be removed at the end of each round, because the next round copies the folder and would otherwise carry relatorio.md into the copy and break the absence check.

The last case is the pairing of the folder with git's record. The present test covers a folder that git never held. I add the two halves for a real mission worktree. With the folder moved away, the record alone must not open; with the folder back, it opens again. After git worktree remove and a fresh empty folder at the same path, the folder alone must not open. The removal needs --force, because the fixture writes an untracked tarefa.json into the worktree.

I do not compare error texts in those two refusals. The folder that is missing probably fails in the guarded folder rather than in the worktree check, so its wording belongs to other code. Removing the last worktree may also take git's whole folder of records with it, and the exact message there is not what this case is about. The refusal itself is the behaviour worth fixing in a test.

The remaining additions are small. The project opened as itself should read README as "x\n", which shows that pasta() really is the project's folder and not merely an object with an empty dentro(). The worktree kept elsewhere should report its own canonical folder as caminho() and the repository as its project. No production code needs to change for any of this, because the expectations follow from what the two classes already promise. If one of them fails, I would treat that as a defect in the class and not loosen the test.

@@ -25,6 +25,25 @@
   }
 
   fs::path worktree() const { return repo.path() / ".morvik" / "worktrees" / "1" / "1"; }
+  fs::path copy() const { return outside.path() / "copy"; }
+  fs::path moved() const { return outside.path() / "moved"; }
+
+  // The folders on the way from the project to the worktree, itself included.
+  static constexpr const char* kOnTheWay[] = {".morvik", ".morvik/worktrees", ".morvik/worktrees/1",
+                                              ".morvik/worktrees/1/1"};
+
+  // What an agent can do to such a folder: move it aside and leave a link to
+  // a copy of it outside the project in its place.
+  void swap_for_link(const fs::path& place) const {
+    fs::copy(place, copy(), fs::copy_options::recursive);
+    fs::rename(place, moved());
+    fs::create_symlink(copy(), place);
+  }
+  void put_back(const fs::path& place) const {
+    fs::remove(place);
+    fs::rename(moved(), place);
+    fs::remove_all(copy());
+  }
 
   test::LanguageGuard en{true};
   test::GitEnvironment env;
@@ -36,6 +55,8 @@
   const auto project = WorktreeGuardado::abrir(repo.path(), repo.path());
   ASSERT_TRUE(project) << project.error().texto;
   EXPECT_EQ(project->dentro(), fs::path());
+  EXPECT_EQ(project->projeto().raiz(), fs::canonical(repo.path()));
+  EXPECT_EQ(project->pasta().ler("README").value(), "x\n");
 
   const auto opened = WorktreeGuardado::da_missao(worktree());
   ASSERT_TRUE(opened) << opened.error().texto;
@@ -49,6 +70,21 @@
   const auto kept = WorktreeGuardado::abrir(repo.path(), elsewhere);
   ASSERT_TRUE(kept) << kept.error().texto;
   EXPECT_EQ(kept->dentro(), std::nullopt);
+  EXPECT_EQ(kept->caminho(), fs::canonical(elsewhere));
+  EXPECT_EQ(kept->projeto().raiz(), fs::canonical(repo.path()));
+}
+
+// A project may itself lie under a folder named ".morvik".
+TEST_F(MissionWorktree, TheProjectIsTheFolderAboveTheLastMorvik) {
+  const auto project = outside.path() / ".morvik" / "project";
+  repo.git({"clone", "-q", repo.path().string(), project.string()});
+  const auto inside = project / ".morvik" / "worktrees" / "1" / "1";
+  repo.git({"-C", project.string(), "worktree", "add", "-q", "-b", "nested", inside.string()});
+
+  const auto opened = WorktreeGuardado::da_missao(inside);
+  ASSERT_TRUE(opened) << opened.error().texto;
+  EXPECT_EQ(opened->projeto().raiz(), fs::canonical(project));
+  EXPECT_EQ(opened->dentro(), fs::path(".morvik/worktrees/1/1"));
 }
 
 TEST_F(MissionWorktree, AFolderGitDoesNotHoldIsNoWorktree) {
@@ -60,26 +96,58 @@
   EXPECT_FALSE(WorktreeGuardado::da_missao(outside.path()));
 }
 
-// An agent moves a folder on the way aside and leaves a link to a copy of
-// it outside the project in its place.
+TEST_F(MissionWorktree, AWorktreeTakesBothItsFolderAndGitsRecord) {
+  fs::rename(worktree(), moved());
+  EXPECT_FALSE(WorktreeGuardado::da_missao(worktree())) << "the record alone";
+  fs::rename(moved(), worktree());
+  EXPECT_TRUE(WorktreeGuardado::da_missao(worktree())) << "both";
+
+  // --force: the worktree holds an untracked file.
+  repo.git({"worktree", "remove", "--force", worktree().string()});
+  fs::create_directories(worktree());
+  EXPECT_FALSE(WorktreeGuardado::da_missao(worktree())) << "the folder alone";
+}
+
+// A swap made before the worktree is opened, by either way of opening it.
 TEST_F(MissionWorktree, ALinkOnTheWayToTheWorktreeIsRefused) {
-  for (const char* on_the_way : {".morvik", ".morvik/worktrees", ".morvik/worktrees/1", ".morvik/worktrees/1/1"}) {
+  for (const char* on_the_way : kOnTheWay) {
     SCOPED_TRACE(on_the_way);
     const auto place = repo.path() / on_the_way;
-    const auto copy = outside.path() / "copy";
-    fs::copy(place, copy, fs::copy_options::recursive);
-    fs::rename(place, outside.path() / "moved");
-    fs::create_symlink(copy, place);
+    swap_for_link(place);
+    const auto refusal = texto_de_link_recusado(fs::canonical(repo.path()) / on_the_way);
 
     const auto opened = WorktreeGuardado::da_missao(worktree());
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().texto, texto_de_link_recusado(fs::canonical(repo.path()) / on_the_way));
+    EXPECT_EQ(opened.error().texto, refusal);
+    const auto from_project = WorktreeGuardado::abrir(repo.path(), worktree());
+    ASSERT_FALSE(from_project);
+    EXPECT_EQ(from_project.error().texto, refusal);
 
-    fs::remove(place);
-    fs::rename(outside.path() / "moved", place);
-    fs::remove_all(copy);
+    put_back(place);
   }
   EXPECT_TRUE(WorktreeGuardado::da_missao(worktree())) << "all put back";
+}
+
+// The same swap made once the worktree is open: its path then leads into the
+// copy, but what goes through the opened folder does not.
+TEST_F(MissionWorktree, AnOpenedWorktreeStaysWithTheFolderThatWasChecked) {
+  for (const char* on_the_way : kOnTheWay) {
+    SCOPED_TRACE(on_the_way);
+    const auto place = repo.path() / on_the_way;
+    const auto opened = WorktreeGuardado::da_missao(worktree());
+    ASSERT_TRUE(opened) << opened.error().texto;
+    swap_for_link(place);
+    test::write_file(worktree() / ".morvik" / "tarefa.json", "changed");
+
+    EXPECT_EQ(opened->pasta().ler(".morvik/tarefa.json").value(), "{}");
+    const auto written = opened->pasta().gravar("relatorio.md", "done\n");
+    ASSERT_TRUE(written) << written.error().texto;
+    EXPECT_FALSE(fs::exists(worktree() / "relatorio.md")) << "written to the copy";
+
+    put_back(place);
+    EXPECT_EQ(test::read_file(worktree() / "relatorio.md"), "done\n");
+    fs::remove(worktree() / "relatorio.md");  // the next round's copy starts without it
+  }
 }
 
 std::atomic<int> git_runs{0};
@@ -117,6 +185,7 @@
   ASSERT_TRUE(main) << main.error().texto;
   EXPECT_EQ(main->dentro(), std::nullopt);
   EXPECT_EQ(main->caminho(), fs::canonical(repo.path()));
+  EXPECT_EQ(main->projeto().raiz(), fs::canonical(project));
 
   // Not any folder above it.
   const auto above = WorktreeGuardado::abrir(project, repo.path().parent_path());
